The table tests for the ReportError and ReportCommError boxes stop at the first case with a wrong number of boxes, so the cases after it go unchecked. Let the remaining cases still run, and have each box and pending-failure check name its case when it fails.

Both loops check the number of recorded boxes with ASSERT_EQ and then read remarks[0]. The assertion protects that index, but in GoogleTest a fatal failure returns from the whole test function, not just from the current pass of the loop. One case with a wrong count therefore hides the result of the cases that follow it. It also skips the IsFailurePending check of its own case, because that check comes last, although whether the failure was cleared does not depend on whether a box appeared.

I make the count check an EXPECT_EQ and follow it with a continue when remarks is empty, since that is the only situation in which reading remarks[0] is unsafe. The pending check moves ahead of the count, so it runs in either situation. Moving each loop body into a helper function would also confine the fatal failure to one case, but that is more structure than two short loops need. Continuing is safe because each pass builds its own ProgramFolder, which clears the pending failure and installs fresh scripted boxes, so a bad case does not affect the next one.

Take a case whose call shows nothing, so size() is 0. At present the test reports 0 against 1 and ends there. With the new lines it reports the same mismatch, has already checked the pending state, and goes on to the next case. If size() is 2, the present lines also end the test. The new lines report the count and still compare the first box with the expected texts, which helps to tell a duplicate box from a wrong one.

In the ReportError loop only the count carries c.body, so a wrong line1 or a caption that should be empty does not say which case it belongs to. Now that several cases can fail in one run, that matters more, so the other box checks and the pending check get the same label. In the ReportCommError loop only the pending check lacks c.code. The expected values stay as they are, so a program that passes these checks today still passes them.

@@ -58,15 +58,17 @@
         ProgramFolder folder;
         ErrorMng::Trap(61, "Disk full");
         EXPECT_EQ(ErrorMng::ReportError("309", c.context, c.message), -1);
-        ASSERT_EQ(folder.ui().remarks.size(), 1u) << c.body;
+        EXPECT_FALSE(ErrorMng::IsFailurePending()) << c.body;
+        // Not ASSERT_EQ, which would end the test and leave the cases after this one unchecked.
+        EXPECT_EQ(folder.ui().remarks.size(), 1u) << c.body;
+        if (folder.ui().remarks.empty()) continue;
         const RemarkRequest& box = folder.ui().remarks[0];
-        EXPECT_EQ(box.line1, c.titleLine);
-        EXPECT_EQ(box.line2, c.body);
+        EXPECT_EQ(box.line1, c.titleLine) << c.body;
+        EXPECT_EQ(box.line2, c.body) << c.body;
         // A plain message: no YES or NO, the cancel picture button is the OK.
-        EXPECT_TRUE(box.yesCaption.empty());
-        EXPECT_TRUE(box.noCaption.empty());
-        EXPECT_FALSE(box.cancelFlag.empty());
-        EXPECT_FALSE(ErrorMng::IsFailurePending());
+        EXPECT_TRUE(box.yesCaption.empty()) << c.body;
+        EXPECT_TRUE(box.noCaption.empty()) << c.body;
+        EXPECT_FALSE(box.cancelFlag.empty()) << c.body;
     }
 }
 
@@ -149,9 +151,11 @@
     for (const auto& c : cases) {
         ProgramFolder folder;
         ErrorMng::ReportCommError(c.code, c.context, c.extra);
-        ASSERT_EQ(folder.ui().remarks.size(), 1u) << c.code;
+        EXPECT_FALSE(ErrorMng::IsFailurePending()) << c.code;
+        // A missing box ends this case only, not the whole test.
+        EXPECT_EQ(folder.ui().remarks.size(), 1u) << c.code;
+        if (folder.ui().remarks.empty()) continue;
         EXPECT_EQ(folder.ui().remarks[0].line1, c.titleLine) << c.code;
         EXPECT_EQ(folder.ui().remarks[0].line2, c.body) << c.code;
-        EXPECT_FALSE(ErrorMng::IsFailurePending());
     }
 }
